The two sides of the table benchmark must add the same amount for the same row, yet each `ReadRow` spells out that sum in its own way, so a change to one can silently skew the comparison. The SQLite side also repeats itself during set-up. Its insert and its two selects go through the same prepare sequence, and both selects repeat the column list that `ReadRow` reads by position. State the row's contribution, the prepare sequence and the select's column list once each. Sums, found rows, row counts and the handling of failures must stay as they are.

The benchmark is only fair if the cursor and SQLite do the same work on the same rows, and the running `Sum` is how that work is kept honest. What a row adds to it is written twice at present. The cursor's `ReadRow` adds `ID + Qty` and the length of the name in one expression. The SQLite `ReadRow` adds columns 0 and 2 in one statement and the byte count of column 1 in another. The two agree today, but only because someone reading both can work out that they do.

The second repetition is in the `TLiteSide` set-up. The insert, the point select and the range select each call `sqlite3_prepare_v2` with the same `-1` length and the same trailing `nullptr`. The two selects also share the text up to `WHERE`, including the column list `id, name, qty`. That list matters more than the rest, because the SQLite `ReadRow` picks its columns by number. If one select were reordered and the other not, point reads and range reads would feed different values into the same function.

For the sum I want one small function, `AddRow`, that takes the id, the quantity, the name's length and `Sum`. Each `ReadRow` keeps the part that really differs, which is how it gets those three values out of its database. I considered turning the two overloads into one template over a row reader, but the cursor fills local variables through `GetField` while SQLite returns values from column calls. An adapter for each would be longer than the code it replaces and would make the measured path harder to follow.

For the set-up I want `Prepare`, which wraps the SQLite call and returns the statement, and `PrepareSelect`, which puts the common select text in front of a condition. `PrepareSelect` belongs directly below the SQLite `ReadRow`, so that the column order and the code depending on it can be read together. The insert uses `Prepare` alone. Giving each select its full text through `Prepare` would remove the call noise but leave the column list in two places, and that is the half worth fixing.

Take a row with id 13, quantity 13 and the name "row name 2944", which is 13 characters long. The cursor side adds 13 + 13 + 13 = 39 at once today, while the SQLite side adds 26 and then 13. With `AddRow`, both add 39 in a single step. For the selects, the condition `id = ?` yields "SELECT id, name, qty FROM bench WHERE id = ?", which is exactly the text passed now, and the `BETWEEN` condition reproduces the range text in the same way.

A few details have to survive. `ID + Qty` is added in 32 bits before the 64-bit length joins it, on both sides, and `AddRow` keeps that order of types. `sqlite3_column_text` must still run before `sqlite3_column_bytes`, so the text is fetched in its own statement ahead of the `AddRow` call. The composed select text is a temporary string, but it lives until the prepare call returns, and SQLite needs it no longer than that.

The result code of `sqlite3_prepare_v2` is ignored today, and a rejected statement leaves a null pointer. `Prepare` returns that same null rather than throwing as `Exec` does. Throwing may well be better, but it would be a change in behaviour and deserves its own decision, so the comment on `Prepare` states what happens. As for speed, statements are prepared only in the constructor, so the string building stays out of the reads. `AddRow` does run once per row read, but it is a tiny function local to this file and the compiler will probably inline it.

The signatures of both classes stay the same, so the benchmark's `ReadRange` calls on the cursor and on SQLite need no attention. A useful test would load the same rows on both sides, read one key and one range through each, and require equal sums and equal row counts. It should also look up a missing key and confirm that `Sum` does not move. Those checks hold before and after this work, which is what a refactoring should be able to show.

@@ -27,6 +27,19 @@
     throw std::runtime_error(sqlite3_errmsg(Database));
 }
 
+// Null when SQLite rejects the text; the result code is not looked at.
+sqlite3_stmt* Prepare(sqlite3* Database, const std::string& Text) {
+  sqlite3_stmt* Statement = nullptr;
+  sqlite3_prepare_v2(Database, Text.c_str(), -1, &Statement, nullptr);
+  return Statement;
+}
+
+// What one row adds to the running sum. Both sides go through here, so that their sums stay
+// comparable.
+void AddRow(std::int32_t ID, std::int32_t Qty, std::int64_t NameLength, std::int64_t& Sum) {
+  Sum += ID + Qty + NameLength;
+}
+
 void ReadRow(TDataCursor& Cursor, const std::uint8_t* Row, std::int64_t& Sum) {
   std::int32_t ID = 0, Qty = 0;
   // The name column is created 24 wide, so 32 bytes leave room for the terminator strlen needs.
@@ -35,15 +48,22 @@
   Cursor.GetField(FieldID, Row, &ID, Null);
   Cursor.GetField(FieldName, Row, Name, Null);
   Cursor.GetField(FieldQty, Row, &Qty, Null);
-  Sum += ID + Qty + static_cast<std::int64_t>(std::strlen(Name));
+  AddRow(ID, Qty, static_cast<std::int64_t>(std::strlen(Name)), Sum);
 }
 
 void ReadRow(sqlite3_stmt* Statement, std::int64_t& Sum) {
-  Sum += sqlite3_column_int(Statement, 0) + sqlite3_column_int(Statement, 2);
+  const std::int32_t ID = sqlite3_column_int(Statement, 0);
+  const std::int32_t Qty = sqlite3_column_int(Statement, 2);
   // Fetching the text first makes the byte count below that of its UTF-8 form; the pointer itself
   // is not needed.
   sqlite3_column_text(Statement, 1);
-  Sum += sqlite3_column_bytes(Statement, 1);
+  AddRow(ID, Qty, sqlite3_column_bytes(Statement, 1), Sum);
+}
+
+// A select of the rows that meet Condition. ReadRow above takes the columns by their position in
+// this list.
+sqlite3_stmt* PrepareSelect(sqlite3* Database, const std::string& Condition) {
+  return Prepare(Database, "SELECT id, name, qty FROM bench WHERE " + Condition);
 }
 
 }  // namespace
@@ -104,8 +124,7 @@
   Exec(FDatabase, "CREATE TABLE bench (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)");
   // One transaction around the load spares a commit per row.
   Exec(FDatabase, "BEGIN");
-  sqlite3_stmt* Insert = nullptr;
-  sqlite3_prepare_v2(FDatabase, "INSERT INTO bench VALUES (?, ?, ?)", -1, &Insert, nullptr);
+  sqlite3_stmt* Insert = Prepare(FDatabase, "INSERT INTO bench VALUES (?, ?, ?)");
   for (int ID = 1; ID <= Rows; ++ID) {
     const std::string Name = RowName(ID);
     sqlite3_bind_int(Insert, 1, ID);
@@ -117,10 +136,8 @@
   }
   sqlite3_finalize(Insert);
   Exec(FDatabase, "COMMIT");
-  sqlite3_prepare_v2(FDatabase, "SELECT id, name, qty FROM bench WHERE id = ?", -1, &FPoint,
-                     nullptr);
-  sqlite3_prepare_v2(FDatabase, "SELECT id, name, qty FROM bench WHERE id BETWEEN ? AND ?", -1,
-                     &FRange, nullptr);
+  FPoint = PrepareSelect(FDatabase, "id = ?");
+  FRange = PrepareSelect(FDatabase, "id BETWEEN ? AND ?");
 }
 
 TLiteSide::~TLiteSide() {
